The menu keyboard tests do more work than their checks need. Asking which menu item is highlighted collects all item buttons into a list first and asks for the focus widget again for each button it compares. Each of the three screenshots creates the folder again and is encoded with PNG's default compression, although the pictures are only there for a look.

Make the highlight lookup and the screenshots cheaper. The checks, file names and picture contents must stay the same. Larger PNG files are acceptable. These tests should spend their time on the menus.

The helper that many of the checks lean on is `Highlighted()`. It loops over `Items()`, which walks the popup form's controls, casts each one to `TCalyraManagerButton` and pushes the matches into a fresh vector. Only then does it compare, and it calls `QApplication::focusWidget()` inside that loop, once for each button it looks at. The list is thrown away as soon as the caption is returned.

The other cost sits in the screenshots. Three tests each call `QDir().mkpath(CALYRA_SCREENSHOT_DIR)` and then `save` with only a path, so Qt picks its default PNG compression. One of those pictures is the whole main window with the Tools menu drawn over it. Deflating an image of that size is probably the heaviest single step of the picture code, and the effort only buys a smaller file. I have not measured it, so I treat the saving as likely rather than as a known number.

For the lookup, I read the focus widget once and walk the popup's controls directly, stopping at the button whose widget has the focus. When nothing has the focus, the function returns the empty string at once. The cast from a control to an item button is now needed in two places, so it goes into a small helper, `ItemAt`, which returns null for a control of another kind. `Items()` uses the same helper, so both functions agree on what counts as an item.

The tests that need the complete list still get it from `Items()`. There I reserve room for `ControlCount()` entries before filling the vector. That may be slightly more than needed, because a control that is not a button is skipped, but it replaces the repeated growth with one allocation. Two tests also build the list twice for checks on the same menu, so they now take it once and keep it in a local variable.

Take the highlight test, where three Down presses leave "Import..." highlighted, and that item is at index 2 of the list. Today `Highlighted()` casts every control of the popup, fills a vector, and then asks for the focus widget three times before it matches. With the new code it asks once, visits the controls up to that third button and returns the same "Import...". The same test then builds the list once for `items[2]` and the loop over the other buttons, where it now builds it twice.

The result of the lookup cannot differ. The order of the walk is the same `GetControl` order, and the comparison is still between a button's `Widget()` and Qt's focus widget. With no focus widget, the old loop finds no match for a live button, since every windowed control has a widget behind it, and it falls through to the same empty string. The class library also offers `GetFocus` and `FindControl`, which could avoid the walk altogether, but they would make the test trust the program's own handle table where today it asks Qt. I prefer to keep that independent view.

For the pictures, a `SaveShot` helper creates the folder once per process, through a function-local static, and saves with an explicit "PNG" format and quality 80. For PNG, Qt reads quality as a compression setting: 0 asks for the smallest file and 100 for an uncompressed one. The value 80 therefore means light compression. PNG is lossless either way, so the pixels are identical and only the file size changes. I do not choose 100, because an uncompressed picture of the whole window would be needlessly large.

Dropping the pictures or putting them behind a switch would save more, but each one has an `EXPECT_TRUE` on its save, and I do not want to lose a check. `SaveShot` returns false when the folder cannot be created or the save fails, and all three places still expect true. Today the result of `mkpath` is ignored, but without the folder the save fails as well, so the same expectation catches it. For "/toolsmenu-open.png" the path is still the folder followed by that name.

The kept lists need some care about lifetime. In the Right and Left test, the next Right press opens another menu, and each opening makes the item buttons anew, so pointers taken before it go stale. I use `tools` only for the size check and the position check that come before that press, and the later steps call `Items()` again. In the highlight test, no key is pressed after the list is taken, so `items` stays valid through the focus checks.

No new test is needed, because the existing checks already pin down what matters. The position check still requires the first Tools item to be level with its button, and the Tools menu must still have two items. The focus overlay must still be on the third File item and on no other, and each picture must still save. A timing check would depend on the machine and would add a source of random failures, so I leave it out.

@@ -63,21 +63,34 @@
         SecondaryForms() = TSecondaryForms();
     }
 
+    // The popup form's control i as an item button; null for another control.
+    static TCalyraManagerButton *ItemAt(int i)
+    {
+        return dynamic_cast<TCalyraManagerButton *>(CalyraManagerFormPopup->GetControl(i));
+    }
     std::vector<TCalyraManagerButton *> Items() const
     {
+        const int count = CalyraManagerFormPopup->ControlCount();
         std::vector<TCalyraManagerButton *> list;
-        for (int i = 0; i < CalyraManagerFormPopup->ControlCount(); ++i)
-            if (auto *b = dynamic_cast<TCalyraManagerButton *>(CalyraManagerFormPopup->GetControl(i)))
+        list.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            if (TCalyraManagerButton *b = ItemAt(i))
                 list.push_back(b);
         return list;
     }
     // The caption of the highlighted item: the one with the keyboard; "" when
-    // none.
+    // none. Asked after most key presses, so it makes no list of the items.
     std::string Highlighted() const
     {
-        for (TCalyraManagerButton *b : Items())
-            if (QApplication::focusWidget() == b->Widget())
+        const QWidget *focus = QApplication::focusWidget();
+        if (!focus)
+            return "";
+        const int count = CalyraManagerFormPopup->ControlCount();
+        for (int i = 0; i < count; ++i) {
+            TCalyraManagerButton *b = ItemAt(i);
+            if (b && b->Widget() == focus)
                 return b->GetCaption().ToUtf8();
+        }
         return "";
     }
     bool Open() const { return CalyraManagerFormPopup->GetVisible(); }
@@ -98,6 +111,16 @@
         QWidget *w = Button->Widget();
         testsupport::ClickAt(w, QPointF(w->width() / 2, w->height() / 2));
         ProcessMessages();
+    }
+
+    // Keeps Shot as Name ("/name.png") in the build's screenshot folder,
+    // which is made once; false when that fails. The pictures are for a look
+    // only: a light compression (PNG loses nothing by it) saves time.
+    static bool SaveShot(const QPixmap &Shot, const char *Name)
+    {
+        static const bool folderMade = QDir().mkpath(CALYRA_SCREENSHOT_DIR);
+        const int lightCompression = 80; // 0: the smallest file, 100: uncompressed
+        return folderMade && Shot.save(QString(CALYRA_SCREENSHOT_DIR) + Name, "PNG", lightCompression);
     }
 
     TempDir m_config;
@@ -156,10 +179,12 @@
     Press(Qt::Key_Down);
     Press(Qt::Key_Right);
     ASSERT_TRUE(Open());
-    ASSERT_EQ(Items().size(), 2u);
+    // Good until the next menu opens, which makes its items anew.
+    const std::vector<TCalyraManagerButton *> tools = Items();
+    ASSERT_EQ(tools.size(), 2u);
     EXPECT_EQ(Highlighted(), "ToolsMenuOnlineUpdate");
     // The menu stands beside its own button, its first item level with it.
-    EXPECT_EQ(CalyraManagerFormPopup->GetTop() + Items()[0]->GetTop(),
+    EXPECT_EQ(CalyraManagerFormPopup->GetTop() + tools[0]->GetTop(),
               form->GetTop() + form->CalyraManagerButtonToolsMenu->GetTop());
     // After the last menu comes the first again.
     Press(Qt::Key_Right);
@@ -185,9 +210,7 @@
         OpenMenu(menu);
         ASSERT_TRUE(Open());
         if (menu == form->CalyraManagerButtonFileMenu) {
-            QDir().mkpath(CALYRA_SCREENSHOT_DIR);
-            EXPECT_TRUE(CalyraManagerFormPopup->Widget()->grab().save(QString(CALYRA_SCREENSHOT_DIR) +
-                                                                     "/filemenu-opened-by-click.png"));
+            EXPECT_TRUE(SaveShot(CalyraManagerFormPopup->Widget()->grab(), "/filemenu-opened-by-click.png"));
         }
         Press(Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
         Press(Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
@@ -215,14 +238,14 @@
     Press(Qt::Key_Down);
     Press(Qt::Key_Down);
     ASSERT_EQ(Highlighted(), "Import...");
-    TCalyraManagerButton *item = Items()[2];
+    const std::vector<TCalyraManagerButton *> items = Items();
+    TCalyraManagerButton *item = items[2];
     EXPECT_GE(item->FocusBand(), 0);
-    for (TCalyraManagerButton *other : Items())
+    for (TCalyraManagerButton *other : items)
         if (other != item) {
             EXPECT_LT(other->FocusBand(), 0);
         }
-    QDir().mkpath(CALYRA_SCREENSHOT_DIR);
-    EXPECT_TRUE(CalyraManagerFormPopup->Widget()->grab().save(QString(CALYRA_SCREENSHOT_DIR) + "/filemenu-keys.png"));
+    EXPECT_TRUE(SaveShot(CalyraManagerFormPopup->Widget()->grab(), "/filemenu-keys.png"));
 }
 
 // Each menu, opened with a click on its button, stands beside that button
@@ -249,8 +272,7 @@
         painter.drawPixmap(CalyraManagerFormPopup->GetLeft() - form->GetLeft(),
                            CalyraManagerFormPopup->GetTop() - form->GetTop(), CalyraManagerFormPopup->Widget()->grab());
     }
-    QDir().mkpath(CALYRA_SCREENSHOT_DIR);
-    EXPECT_TRUE(shot.save(QString(CALYRA_SCREENSHOT_DIR) + "/toolsmenu-open.png"));
+    EXPECT_TRUE(SaveShot(shot, "/toolsmenu-open.png"));
     Press(Qt::Key_Escape);
 }
 
